The optimizer can take cross products X'WX and X'Wy that the caller already holds, but the Python test module cannot reach that path. `search_optimize` always lets the search form its own, and `search_cached_derivatives` always builds them from the data, so no test can show that supplied values are used. Both should accept an optional last argument `cache`, a tuple `(xtwx, xtwy)`, and `search_reml_cache(y, x, w)` should return such a tuple. A cache of the wrong form or shape, or one combined with `direct=True`, should raise an error. Calls without a cache must behave as before.

`search_optimize` runs `velkan::optimize` with six arguments: the state, the data, the penalties and `m`. I know that `optimize` also has an overload that takes a `RemlCache` pointer. With it, the REML Newton search uses the caller's X'WX and X'Wy instead of forming its own, and the result is documented to be the same up to rounding. Nothing in `search_optimize` leads to that overload, so a Python test that goes through this binding cannot check the promise.

`search_cached_derivatives` has a related gap. It calls `make_reml_cache` on `y`, `x` and `w` and passes the result straight to `reml_derivatives_cached`. The cache and the data therefore always agree, and the test never holds the cache. If the derivatives ignored the cache and formed the products again from `x` and `w`, the output would look correct and a test could not tell the difference.

Both functions therefore need a way to receive the cross products from Python. I add an optional `cache` argument to each, holding the tuple `(xtwx, xtwy)`. A boolean such as "form a cache first" would be smaller, and it would reach the overload. It would still hide the matrices from the test, though, and the most useful test passes deliberately altered matrices and checks that the answer moves.

Tests also need a natural source of correct values. They could compute the products in NumPy, but then a comparison would mix two implementations. A small binding, `search_reml_cache(y, x, w)`, returns exactly what `make_reml_cache` produces. Its output can go directly into either `cache` argument, and it can also be compared with a NumPy computation on its own.

`make_reml_cache` trusts its caller to pass `y` and `w` with one entry per row of `x`, so the new binding has to check that first. I reuse `check_search_inputs` with no penalties and a count of 0, which leaves only the length checks on `y` and `w`. A mismatch then raises through `raise` with the core's own message, just as `search_cached_derivatives` already reports bad input, and I do not need to invent a text for it.

Reading the tuple belongs in one helper, because both functions need the same rules. `cache_arg` treats an absent argument or `None` as no cache. Anything other than a two-element tuple is a `TypeError` that names the function and the argument. The two items go through `as_matrix` and `as_vector`, under the argument names `cache[0]` and `cache[1]`, so a wrong dtype or dimension is reported by the existing converters. The values are copied into an owned `RemlCache`.

The helper also compares the shapes with the number of columns of `x`: `xtwx` must be p by p and `xtwy` must have length p. The core may well make a similar check on some paths, but I would rather not let a test binding depend on that, since an undersized matrix could otherwise be read past its end. The failure is a `ValueError` saying "cache does not fit x". The helper sets the two fields by name on a default `RemlCache`, so anything else the struct may hold keeps its default.

`direct=True` needs a decision. That branch calls the individual searches instead of `optimize`, so the overload that takes a cache plays no part in it. Accepting a cache there and quietly dropping it would give a test that passes without testing anything. I refuse the combination with the `ValueError` "cache needs direct=False". `NewtonOptions` is probably the place to carry a cache if the direct path ever needs one, but the promise I want to expose belongs to `optimize`.

With GCV or Fellner-Schall, on the other hand, I let the cache through. Those searches are documented as not using it, and that is itself something a test can pin down: the chosen lambdas should not change when a cache is passed, even a wrong one. Rejecting the cache for those methods would put a rule into the binding that `optimize` does not have.

A small example shows the difference. Take `y = [1, 3]`, `w = [1, 2]` and a single column `x = [[1], [2]]`. X'WX is 1 + 2·4 = 9 and X'Wy is 1 + 2·2·3 = 13. Today, `search_cached_derivatives` called with a sixth argument `([[9.0]], [13.0])` fails in `PyArg_ParseTuple` with a `TypeError`, because its format accepts five objects, and `search_optimize` rejects `cache=` as an unknown keyword. With the new argument, both accept the pair as float64 arrays, and `search_reml_cache(y, x, w)` returns the same 9 and 13 up to rounding.

Now take the same data with the penalty `[[1.0]]`, lambda 1, and `xtwx` doubled to 18. The normal matrix X'WX + lambda S becomes 19 instead of 10, so apart from the small ridge the coefficient falls from 13/10 = 1.3 to 13/19, about 0.68. The derivatives should follow that change. With the present lines no input leads there, because the matrix always comes from `make_reml_cache`. A two-by-two `xtwx` for this one-column `x` gives "cache does not fit x" instead of reaching the core.

Existing calls must not change. In `search_optimize`, `cache` comes last in the keyword list, after `direct`, so positional calls keep their meaning. Without a cache it still goes to the six-argument `optimize` or to the direct branch. I keep that call instead of always passing a possibly null pointer, so that both overloads are exercised. In `search_cached_derivatives`, a missing sixth argument leads to the same `make_reml_cache` call as now.

The comment above `search_optimize` has to describe the new argument, and one sentence in it is already false. It says that `hessian="multi_qr"` selects another Hessian, while the code raises "unknown hessian" for any value but "cached". Since `hessian="cached"` and `cache` are easy to confuse, I state there that "cached" is the only accepted value. The count in the registration comment goes from seven to eight.

The tests should pin down a few things. For REML with Newton, `search_optimize` with the tuple from `search_reml_cache` should match the call without it to a tight tolerance, and so should the gradient and Hessian from `search_cached_derivatives`. A doubled `xtwx` should change those derivatives. A list instead of a tuple, a wrong shape, and a cache together with `direct=True` should each raise the stated exception. Exact equality would be too strict in the first two comparisons, because the core promises agreement only up to rounding.

@@ -1,7 +1,8 @@
 // Test access to the smoothing-parameter searches: optimize with any method and
 // algorithm, the GCV score and search (with its evaluation count), the cached REML
 // derivatives, the Newton search over an objective written in Python, and Newton-PIRLS
-// with every option.
+// with every option. The cross products X'WX and X'Wy can also be formed on their own and
+// handed to optimize and to the cached derivatives.
 #include <optional>
 #include <span>
 #include <string>
@@ -82,23 +83,52 @@
   return d;
 }
 
+// Reads the optional argument "cache" into out. An absent argument or None leaves out empty; a
+// tuple (xtwx, xtwy) is copied into it. p is the number of columns of x, which both items must
+// fit. Returns false with a Python error set when the argument is rejected. The values themselves
+// are not compared with the data, so a test can pass altered ones and see whether they are used.
+bool cache_arg(const char* fn, PyObject* obj, std::size_t p,
+               std::optional<velkan::RemlCache>& out) {
+  if (is_none(obj)) return true;
+  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'cache' must be None or a tuple (xtwx, xtwy)",
+                 fn);
+    return false;
+  }
+  auto xtwx = as_matrix(PyTuple_GET_ITEM(obj, 0), {fn, "cache[0]"});
+  if (!xtwx) return false;
+  auto xtwy = as_vector(PyTuple_GET_ITEM(obj, 1), {fn, "cache[1]"});
+  if (!xtwy) return false;
+  if (xtwx->rows != p || xtwx->cols != p || xtwy->size != p) {
+    raise_value_error("cache does not fit x");
+    return false;
+  }
+  velkan::RemlCache cache;
+  cache.xtwx = Matrix::from(*xtwx);
+  cache.xtwy = Vector::from(*xtwy);
+  out = std::move(cache);
+  return true;
+}
+
 // search_optimize(y, x, w, penalties, lambda0, method="REML", algorithm="Newton",
-//                 hessian="cached", m=None, direct=False) -> (lambda, error display or None).
-// The state starts with lambda0; m defaults to the number of penalties. With
-// hessian="multi_qr" the Newton search uses reml_hessian_multi_qr. With direct=True the
-// chosen search runs on lambda0 as it is (after the same checks, without the reset).
+//                 hessian="cached", m=None, direct=False, cache=None)
+//   -> (lambda, error display or None).
+// The state starts with lambda0; m defaults to the number of penalties. hessian accepts
+// only "cached". With direct=True the chosen search runs on lambda0 as it is (after the
+// same checks, without the reset). With cache=(xtwx, xtwy) optimize is handed these cross
+// products, as from search_reml_cache; this cannot be combined with direct=True.
 PyObject* search_optimize(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kw[] = {"y", "x", "w", "penalties", "lambda0", "method", "algorithm",
-                               "hessian", "m", "direct", nullptr};
-    PyObject *y, *x, *w, *pen, *lam0, *m_obj = nullptr;
+                               "hessian", "m", "direct", "cache", nullptr};
+    PyObject *y, *x, *w, *pen, *lam0, *m_obj = nullptr, *cache_obj = nullptr;
     const char* method = "REML";
     const char* algorithm = "Newton";
     const char* hessian = "cached";
     int direct = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|sssOp", const_cast<char**>(kw), &y,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOO|sssOpO", const_cast<char**>(kw), &y,
                                      &x, &w, &pen, &lam0, &method, &algorithm, &hessian, &m_obj,
-                                     &direct))
+                                     &direct, &cache_obj))
       return nullptr;
     auto d = data_args("search_optimize", y, x, w, pen);
     if (!d) return nullptr;
@@ -124,10 +154,18 @@
     velkan::NewtonOptions newton;
     if (hess != "cached") return raise_value_error("unknown hessian");
 
+    std::optional<velkan::RemlCache> cache;
+    if (!cache_arg("search_optimize", cache_obj, d->x.cols, cache)) return nullptr;
+    // Only optimize is handed the cache. The direct path would drop it silently, so the
+    // combination is refused.
+    if (cache && direct) return raise_value_error("cache needs direct=False");
+
     velkan::Status status;
     // optimize checks the inputs itself and picks the search from state.method and
     // state.reml_algorithm.
-    if (!direct) {
+    if (cache) {
+      status = velkan::optimize(state, d->y, d->x, d->w, d->penalties, m, &*cache);
+    } else if (!direct) {
       status = velkan::optimize(state, d->y, d->x, d->w, d->penalties, m);
     } else {
       // In the direct path m must equal the length of lambda0, because lambda0 is used as the
@@ -205,11 +243,34 @@
   });
 }
 
-// search_cached_derivatives(y, x, w, lambdas, penalties) -> (gradient, hessian)
+// search_reml_cache(y, x, w) -> (xtwx, xtwy), the tuple that the cache arguments of
+// search_optimize and search_cached_derivatives take.
+PyObject* search_reml_cache(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject *y, *x, *w;
+    if (!PyArg_ParseTuple(args, "OOO", &y, &x, &w)) return nullptr;
+    auto yv = as_vector(y, {"search_reml_cache", "y"});
+    if (!yv) return nullptr;
+    auto xv = as_matrix(x, {"search_reml_cache", "x"});
+    if (!xv) return nullptr;
+    auto wv = as_vector(w, {"search_reml_cache", "w"});
+    if (!wv) return nullptr;
+    // make_reml_cache trusts the lengths of y and w. With no penalties the search checks cover
+    // just those.
+    if (auto ok = velkan::check_search_inputs(*yv, *xv, *wv, {}, 0); !ok)
+      return raise(ok.error());
+    const auto cache = velkan::make_reml_cache(*yv, *xv, *wv);
+    return tuple_of({to_numpy(cache.xtwx), to_numpy(cache.xtwy)});
+  });
+}
+
+// search_cached_derivatives(y, x, w, lambdas, penalties, cache=None) -> (gradient, hessian)
+// The arguments are positional only. cache is a tuple (xtwx, xtwy) used in place of the
+// cross products of y, x and w.
 PyObject* search_cached_derivatives(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
-    PyObject *y, *x, *w, *lam, *pen;
-    if (!PyArg_ParseTuple(args, "OOOOO", &y, &x, &w, &lam, &pen)) return nullptr;
+    PyObject *y, *x, *w, *lam, *pen, *cache_obj = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOOO|O", &y, &x, &w, &lam, &pen, &cache_obj)) return nullptr;
     auto d = data_args("search_cached_derivatives", y, x, w, pen);
     if (!d) return nullptr;
     auto lambdas = velkan::py::as_floats(lam, {"search_cached_derivatives", "lambdas"});
@@ -221,12 +282,14 @@
     if (auto ok = velkan::check_search_inputs(d->y, d->x, d->w, d->penalties, lambdas->size());
         !ok)
       return raise(ok.error());
-    // The square roots of the penalties and the REML cache are both built before the derivatives,
-    // which need them along with lambdas.
+    std::optional<velkan::RemlCache> cache;
+    if (!cache_arg("search_cached_derivatives", cache_obj, d->x.cols, cache)) return nullptr;
+    // The derivatives need the square roots of the penalties and the REML cache along with
+    // lambdas. The cache is built here unless the caller passed one.
     auto roots = velkan::penalty_sqrts(d->penalties);
     if (!roots) return raise(roots.error());
-    const auto cache = velkan::make_reml_cache(d->y, d->x, d->w);
-    auto r = velkan::reml_derivatives_cached(d->y, d->x, d->w, cache, *lambdas, d->penalties,
+    if (!cache) cache = velkan::make_reml_cache(d->y, d->x, d->w);
+    auto r = velkan::reml_derivatives_cached(d->y, d->x, d->w, *cache, *lambdas, d->penalties,
                                              *roots);
     if (!r) return raise(r.error());
     return tuple_of({to_numpy(r->gradient), to_numpy(r->hessian)});
@@ -378,11 +441,12 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-// Registers this file's seven functions; only search_optimize accepts keyword arguments.
+// Registers this file's eight functions; only search_optimize accepts keyword arguments.
 velkan::testing::Registrar reg{{
     {"search_optimize", fn(search_optimize), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"search_gcv_score", search_gcv_score, METH_VARARGS, nullptr},
     {"search_optimize_gcv", search_optimize_gcv, METH_VARARGS, nullptr},
+    {"search_reml_cache", search_reml_cache, METH_VARARGS, nullptr},
     {"search_cached_derivatives", search_cached_derivatives, METH_VARARGS, nullptr},
     {"search_newton_objective", search_newton_objective, METH_VARARGS, nullptr},
     {"search_newton_pirls", search_newton_pirls, METH_VARARGS, nullptr},
